The treats configuration tests promise that a bad value falls back by itself while its neighbours keep what was sent, but they check this for only part of the configuration. Bad ladders are tried under the streak key alone, amounts and ladders nested inside a whole configuration are not compared, and just one of the three ladders returned by rule has its steps checked. A mix-up between two keys could pass unnoticed. Please extend the tests so that all three ladders, the amounts and the nested form are held to the same promise. Existing checks must stay as strict.

These tests guard a tolerant reader. A wrong value in the treats configuration never throws; it is replaced by the built-in value, and the values around it must survive. The weak point of such a reader is key handling: a fallback taken from the wrong member or a value stored in a neighbouring member raises no error, so only a test that looks at the whole result can notice it.

The ladder test shows the gap most clearly. Each case puts its value into `c.streak`, while `words_mastered` and `lessons_finished` always receive `good`. The expectations then use `TreatsLadders::builtIn().streak` as the only fallback. If the reader replaced a broken `words_mastered` ladder with the built-in streak ladder, the present loop would still pass, because it never sends a broken `words_mastered` ladder.

The cases themselves are fine, so I keep all of them and change where they are applied. The value in `LadderCase` no longer belongs to the streak ladder, so the field is better called `value`, and the comment on `expected` has to say that an empty optional means the built-in ladder of the same key. For each case, an inner loop starts with three good ladders, overwrites one key with the case value and compares the complete `TreatsLadders`.

Take the case named "real amounts", which sends one step with threshold 3.7 and amount 10.9. Today it is read under `streak` only and must give the single step 3 and 10. With the inner loop, the same step is also sent under `words_mastered` and under `lessons_finished`. Each time the ladder under test must hold 3 and 10, while the other two hold the steps in `goodSteps`. Comparing the whole struct keeps the earlier guarantee about untouched neighbours, so no check is loosened.

To address a ladder both by its JSON key and by its C++ member, I want a small table of pairs: the key as text and a pointer to member. The alternative is to write the loop body three times, once per ladder, but then the copies can drift apart. A pointer to member also lets one line select the fallback, since `TreatsLadders::builtIn().*member` is by construction the built-in ladder of the key being tested.

The amounts deserve the same treatment. The visible expectations check individual members, such as `a.packFinished` being 10 and `a.backfillMax` being 99, and say nothing about members that were not sent. I use a second table for eight amounts whose keys the tests already send by name. For each one, an object with a single key is read and the complete `TreatsAmounts` is compared with the built-in one, changed in at most that member.

For example, sending 77.7 under `answer` must give an `answer` of 77 and leave every other amount at its built-in value. Sending -1, the text "12", null, true or a list under the same key must give exactly the built-in amounts, in which `answer` is 1. The boolean is worth including because C++ converts true to 1 without complaint, whereas the reader's contract accepts numbers only. For `answer` that mistake would even be hidden, since the built-in value is also 1, but the other keys in the table expose it wherever their built-in value differs from 1.

`TreatsAmounts` declares fourteen amounts, and I do not want to guess the JSON spelling of the six that the table leaves out. Instead I can take the keys from `TreatsAmounts::builtIn().toJson()`, give each key except `ladders` its own number starting at 100, read that object and write it again. The result must equal what was sent. If two keys fed the same member, or a key were written but not read, at least one number would come back different.

That round trip has one limit: if the reader and the writer swapped the same two keys, the result would still match. For the eight amounts in the table, the direct check catches such a swap because it ties the key to the member. The two checks therefore complement each other, and neither replaces the other. All the numbers sent in the round trip are non-negative integers, so neither the cutting of fractions nor the fallback can blur the comparison.

The nested form needs its own test. In a real configuration the amounts sit under `amounts` and the ladders sit under `ladders` inside them, so a fallback can go wrong at three levels. I send `enabled` as the text "true", an `answer` of 4, a `pack_finished` of -1, a good streak ladder and the number 5 in place of the `words_mastered` ladder. The `lessons_finished` ladder is absent. The expected result is the built-in configuration with only `answer` and the streak ladder replaced. The second streak step pays 0, which the contract allows, so the test also pins down that a zero amount does not make a ladder bad.

The same input suits the rule for tester devices. `copyWith` is declared to switch treats on and keep everything else, and `RemoteConfig::withTesters` applies that rule to testers. Comparing both results with the expected configuration, with just `enabled` turned on, shows that the amounts and ladders come along. For a device that is not a tester, the result must equal the configuration as it was read.

The table of switch cases should also cover an `amounts` value that is not an object at all. I add one case with a text and one with a list. The loop already compares `config.amounts` with the built-in amounts for every case, so these entries need no new assertions. The text case also sends `enabled` as true, which shows that a useless `amounts` value does not cost the switch beside it.

The last gap is in `byRule`. All three rule names are checked, but only the second entry has its steps compared, so exchanging the ladder pointers of the first and third entries would pass. I give the streak and lessons ladders distinct steps before writing, so that no two ladders of `a` are equal, and compare the first and third entries as well. I compare the steps and not the addresses, because the steps are what code using the pairs reads. The round trip then also carries three ladders of our own choosing instead of one.

Nothing in the application has to change for this, because every new expectation follows from the declared contract of the readers. I stay away from inputs on which that contract is less explicit, such as a threshold between 0 and 1 or a number too large for 64 bits. In the nested loops, each failure message should name the key as well as the case or value, because "equal thresholds" alone would not say which ladder failed. The opening comment of the file describes the order of the tests, so it has to mention the combined reading too.

@@ -2,7 +2,7 @@
  * Checks how the treats configuration is read from JSON that may be partly wrong. Bad values do
  * not throw here: each switch, amount or ladder falls back to its built-in value by itself while
  * its neighbours keep what was sent. The tests go from the switches through the amounts to the
- * ladders, and end with writing the amounts back out.
+ * ladders, then read all three from one object, and end with writing the amounts back out.
  */
 #include "api/treats/treats_config.h"
 #include "services/firebase/remote_config.h"
@@ -19,6 +19,35 @@
     bool enabled;
     bool testers;
     bool streakFreeze;
+};
+
+// Which member of TreatsLadders each JSON key fills.
+struct LadderKey {
+    const char* key;
+    std::vector<TreatsLadderStep> TreatsLadders::*member;
+};
+
+const std::vector<LadderKey> kLadderKeys = {
+    {"streak", &TreatsLadders::streak},
+    {"words_mastered", &TreatsLadders::wordsMastered},
+    {"lessons_finished", &TreatsLadders::lessonsFinished},
+};
+
+// The same for the amounts whose keys these tests send by name.
+struct AmountKey {
+    const char* key;
+    std::int64_t TreatsAmounts::*member;
+};
+
+const std::vector<AmountKey> kAmountKeys = {
+    {"answer", &TreatsAmounts::answer},
+    {"objective_correct", &TreatsAmounts::objectiveCorrect},
+    {"pack_finished", &TreatsAmounts::packFinished},
+    {"daily_study", &TreatsAmounts::dailyStudy},
+    {"study_daily_cap", &TreatsAmounts::studyDailyCap},
+    {"reminder_on", &TreatsAmounts::reminderOn},
+    {"backfill_min", &TreatsAmounts::backfillMin},
+    {"backfill_max", &TreatsAmounts::backfillMax},
 };
 
 }  // namespace
@@ -34,6 +63,8 @@
         {"enabled true", {{"enabled", true}}, true, true, true},
         {"testers null, freeze 0", {{"testers", nullptr}, {"streak_freeze_enabled", 0}}, false, true, true},
         {"testers and freeze false", {{"testers", false}, {"streak_freeze_enabled", false}}, false, false, false},
+        {"amounts as text", {{"enabled", true}, {"amounts", "x"}}, true, true, true},
+        {"amounts as a list", {{"amounts", Json::array({7})}}, false, true, true},
     };
     for (const auto& c : cases) {
         const auto config = TreatsConfig::fromJson(c.input);
@@ -68,6 +99,24 @@
     EXPECT_EQ(a.dailyStudy, 10);
     EXPECT_EQ(a.backfillMax, 99);
     EXPECT_EQ(TreatsAmounts::fromJson({{"ladders", "x"}}).ladders, TreatsLadders::builtIn());
+
+    // Each key fills its own member and no other; a refused value leaves all of them built in.
+    const std::vector<Json> refused = {-1, "12", nullptr, true, Json::array({5})};
+    for (const auto& [key, member] : kAmountKeys) {
+        TreatsAmounts expected = TreatsAmounts::builtIn();
+        for (const auto& value : refused) {
+            EXPECT_EQ(TreatsAmounts::fromJson(Json{{key, value}}), expected) << key << " as " << value.dump();
+        }
+        expected.*member = 77;
+        EXPECT_EQ(TreatsAmounts::fromJson(Json{{key, 77.7}}), expected) << key;
+    }
+    // With a different number under every written key, two keys sharing a member would show.
+    Json distinct = TreatsAmounts::builtIn().toJson();
+    std::int64_t next = 100;
+    for (auto it = distinct.begin(); it != distinct.end(); ++it) {
+        if (it.key() != "ladders") *it = next++;
+    }
+    EXPECT_EQ(TreatsAmounts::fromJson(distinct).toJson(), distinct);
 }
 
 // A ladder is taken whole or not at all: one bad step discards its good steps too. The other two
@@ -78,8 +127,8 @@
     const std::vector<TreatsLadderStep> goodSteps = {{1, 4}, {6, 8}};
     struct LadderCase {
         const char* name;
-        Json streak;
-        std::optional<std::vector<TreatsLadderStep>> expected;  // none: the built-in streak ladder
+        Json value;
+        std::optional<std::vector<TreatsLadderStep>> expected;  // none: the built-in ladder of the same key
     };
     // Thresholds must be above zero and strictly rising, and they are compared before the fraction
     // is cut. So 2 then 2.5 passes and ends as two steps with threshold 2, while 3 then 3 is
@@ -98,19 +147,42 @@
         {"real amounts", Json::array({step(3.7, 10.9)}), std::vector<TreatsLadderStep>{{3, 10}}},
     };
     for (const auto& c : cases) {
-        const auto ladders = TreatsLadders::fromJson(
-            {{"streak", c.streak}, {"words_mastered", good}, {"lessons_finished", good}});
-        EXPECT_EQ(ladders.streak, c.expected.value_or(TreatsLadders::builtIn().streak)) << c.name;
-        EXPECT_EQ(ladders.wordsMastered, goodSteps) << c.name;
-        EXPECT_EQ(ladders.lessonsFinished, goodSteps) << c.name;
-    }
+        // Each ladder takes its turn as the one under test while the other two stay good.
+        for (const auto& [key, member] : kLadderKeys) {
+            Json input = {{"streak", good}, {"words_mastered", good}, {"lessons_finished", good}};
+            input[key] = c.value;
+            TreatsLadders expected{goodSteps, goodSteps, goodSteps};
+            expected.*member = c.expected.value_or(TreatsLadders::builtIn().*member);
+            EXPECT_EQ(TreatsLadders::fromJson(input), expected) << c.name << " in " << key;
+        }
+    }
+}
+
+// The amounts sit one level down in the configuration and the ladders two. A bad value costs just
+// itself at each of these levels, and switching treats on keeps whatever was read.
+TEST(TreatsConfigTest, NestedAmountsAndLaddersAreReadBesideTheSwitches) {
+    const Json streak = Json::array(
+        {Json{{"threshold", 2}, {"amount", 6}}, Json{{"threshold", 5}, {"amount", 0}}});
+    const Json ladders = {{"streak", streak}, {"words_mastered", 5}};
+    const Json amounts = {{"answer", 4}, {"pack_finished", -1}, {"ladders", ladders}};
+    const auto config = TreatsConfig::fromJson({{"enabled", "true"}, {"amounts", amounts}});
+    TreatsConfig expected = TreatsConfig::builtIn();
+    expected.amounts.answer = 4;
+    expected.amounts.ladders.streak = {{2, 6}, {5, 0}};
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(RemoteConfig::withTesters(config, false), config);
+    expected.enabled = true;
+    EXPECT_EQ(config.copyWith(), expected);
+    EXPECT_EQ(RemoteConfig::withTesters(config, true), expected);
 }
 
 TEST(TreatsConfigTest, AmountsRoundTripThroughJsonAndLaddersComeByRule) {
     // The zero for reminder_on must survive writing and reading; treating it as unset would bring
     // the built-in value back and break the equality below.
     TreatsAmounts a = TreatsAmounts::fromJson({{"answer", 3}, {"backfill_min", 7}, {"reminder_on", 0}});
+    a.ladders.streak = {{3, 1}, {5, 2}};
     a.ladders.wordsMastered = {{2, 9}, {4, 11}};
+    a.ladders.lessonsFinished = {{1, 6}, {8, 13}};
     const Json written = a.toJson();
     // Counts the top-level keys, with ladders as one of them, so adding or removing an amount
     // means changing this number.
@@ -127,4 +199,6 @@
     EXPECT_EQ(byRule[1].first, "words_mastered_level");
     EXPECT_EQ(*byRule[1].second, a.ladders.wordsMastered);
     EXPECT_EQ(byRule[2].first, "lessons_finished_level");
-}
+    EXPECT_EQ(*byRule[0].second, a.ladders.streak);
+    EXPECT_EQ(*byRule[2].second, a.ladders.lessonsFinished);
+}
